The comparison instruction gives wrong answers for some numbers. A typed float is only understood when the other operand is a string: two floats, or a float and a double, integer or boolean, never meet, so 1.5 == 1.5 is false for floats. Integers that lie very far apart are ordered backwards, because their difference wraps around; the smallest int64 counts as greater than 1. Scripts branch on these results, so make a float compare as a double of the same value would, and order integers correctly over the full int64 range. String conversion rules and error texts stay as they are.

The header comment promises that numbers compare with the tolerance MathEpsilon, integers included, and that only values of kinds that do not meet are simply unequal. Its examples of such kinds are undefined against a number and a boolean against an int64. A float is not among them, yet the code treats it that way in most cases, and that is the first fault I want to remove.

The cause is the separate working type W_F. ReadItem stores a VMT_FLOAT item in its own field f and marks it W_F, so the switch over operand pairs needs a case for each partner a float can have. It has two, W_S with W_F and W_F with W_S. Every other combination, such as two floats or a float and a double, finds no matching label and falls to the default branch, which probably answers as for values that do not meet.

Take 1.5 and 1.5, both typed floats, under kind 3, the equality test. The present lines find no case for W_F with W_F, so the values count as unequal and the answer is false. For 1.5 below 2.5 under kind 1 the answer is false as well. Once floats are read as doubles, the first pair gives a difference of 0 and the second gives -1, so both tests answer true for any ordinary tolerance well below 1.

I could add the missing float cases to the switch, but that means about seven more labels whose right-hand sides repeat the double ones with a cast. Widening a float to a double is exact, so nothing is lost by doing it once in ReadItem. W_F and the field f then have no purpose and can go, and the switch gets shorter instead of longer. The working types are used only inside this anonymous namespace, so renumbering them to close the gap is safe.

Reading a float as W_D also settles the questions that separate cases would reopen. Against a typed boolean, the difference is truncated to an integer, which the comment on the W_D with W_B case calls intended. A float of 0.5 against false therefore counts as equal, exactly as a double of 0.5 does. That may look odd, but a float that followed a different rule from a double would be worse.

Infinities improve too. The two existing float cases subtract directly, so the string "inf" against a float infinity gives NaN, and no test on NaN holds, not even inequality. The W_D with W_D case uses RealDifference, which turns the difference of two infinities of the same sign into 0, so this pair becomes equal. A float NaN against a number now behaves as a double NaN: RealTest answers false for each kind, including kind 4, where the missing case used to make two floats unequal.

The second fault is in Sub64. It subtracts as unsigned to avoid undefined behaviour, which is right as far as it goes, but the wrapped result is then used as if it were the true difference. With the smallest int64, -9223372036854775808, on the left and 1 on the right, the true difference is -9223372036854775809. It wraps to 9223372036854775807, so the left value tests as greater.

Converting both integers to double before subtracting would cure the wrap but break something else. The comment at the W_L with W_L case explains it: 9007199254740993 and 9007199254740992 differ by 1 when subtracted as integers, but become the same double when converted first. So the integer subtraction has to stay the normal route, and only an overflow should take another one.

IntegerDifference does that with __builtin_sub_overflow, a compiler builtin that suits code already relying on __builtin_expect and __attribute__ in its shared headers. When the subtraction overflows, the true difference has a magnitude of at least 2 to the power 63, so the rounding of the two conversions cannot change its sign or bring it near the tolerance. For the example above, the result is about -9.22e18, and the smallest int64 tests as less than 1. Pairs that do not overflow get the same difference as before.

Strings are the third part of the work, because they go through the same arithmetic. Three lambdas, real, integer and boolean, each parse, set failed and report with nearly identical bodies, and the switch then repeats each numeric pair once with the string on the left and once with it on the right. Keeping that layout would mean carrying the corrected integer difference into four extra expressions. Giving the string the number's type first means that the numeric cases alone define how numbers compare.

ConvertText therefore rewrites the string operand in place. Against W_D it uses ParseReal, against W_B it uses ParseBool, and against W_I or W_L it uses ParseInteger and marks the operand W_L. These are the parsers the lambdas call today for the same partners. A text beyond the int64 range is clamped by strtoll, so a very negative number in a string can meet the overflow as well, and it is now ordered correctly too.

Failure has to keep its meaning. An equality test stays silent and sees unequal values, while an ordering test reports the text and carries on with the parser's 0. I keep equality and failed as local variables with the same roles, and pass the negation of equality as the report argument. The message is now composed from one format with the target name float, int64 or bool, which yields the same three texts as the present calls. At most one operand is converted, since two strings still compare by strcmp, so there is still at most one report.

Two limits of the conversion matter. It must not run when the partner is undefined or of no known type, since those pairs have no string case today and should not start raising conversion errors; IsNumber keeps them out. On the other hand, W_L also stands for references held in variables, and a string against one of those is parsed as an int64 at present. I leave that alone. The text pointer also stays valid, because the conversion changes only work and d or n and never touches v.

Tests should cover a float against a float, a double, an int, an int64 and both kinds of boolean, in both operand orders, and compare each answer with that for a double of the same value. For integers they should pin the smallest int64 against 1 and the largest against -1 in each of the six kinds, as well as the neighbouring pair around 9007199254740992 so that precision is not lost. For strings, "abc" against 0 must stay unequal without a report, and "abc" below 5 must still report and then answer true.

@@ -1,8 +1,10 @@
 // The comparison instruction: pops two items and pushes a 4-byte boolean.
-// Numbers compare with the tolerance MathEpsilon (integers too), strings by
-// bytes, arrays, pointers and objects by identity; values of kinds that do
-// not meet (undefined against a number, a boolean against an int64) are
-// simply unequal. Kinds 7 to 15 are the ECMAScript comparisons.
+// Numbers compare with the tolerance MathEpsilon (integers too), a float as
+// the double of the same value. A string takes the type of the number it
+// meets; two strings compare by bytes, arrays, pointers and objects by
+// identity. Values of kinds that do not meet (undefined against a number, a
+// boolean against an int64) are simply unequal. Kinds 7 to 15 are the
+// ECMAScript comparisons.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,15 +23,15 @@
 namespace {
 
 // Working types: the item types, plus u (undefined) and none.
-enum Work : uint32_t { W_D = 0, W_F = 1, W_I = 2, W_L = 3, W_B = 4, W_V = 5, W_S = 6, W_U = 7, W_NONE = 8 };
-
-// One operand after decoding. work picks the case in Ordinary and also says which of d, f, n, low
-// or text holds the value; the others stay zero from the memset in ReadItem.
+enum Work : uint32_t { W_D = 0, W_I = 1, W_L = 2, W_B = 3, W_V = 4, W_S = 5, W_U = 6, W_NONE = 7 };
+
+// One operand after decoding. work picks the case in Ordinary and also says which of d, n, low or
+// text holds the value; the others stay zero from the memset in ReadItem. A string that
+// ConvertText has turned into a number keeps its text beside the number.
 struct Item {
     uint32_t declared;
     uint32_t work;
-    double d;
-    float f;
+    double d;      // d and f items, and variables holding a real or a boolean
     int64_t n;     // i, b and l items, and references
     uint32_t low;  // low 32 bits of an undefined value's payload
     // Borrowed: points into the string held by v, or at a literal "", so it is usable only until v
@@ -53,8 +55,10 @@
             item->d = Load<double>(p);
             return;
         case VMT_FLOAT:
-            item->work = W_F;
-            item->f = Load<float>(p);
+            // Widening is exact, so from here on a float is a double like any other and meets
+            // every operand that a double meets.
+            item->work = W_D;
+            item->d = static_cast<double>(Load<float>(p));
             return;
         case VMT_INT:
             item->work = W_I;
@@ -162,9 +166,48 @@
     return strcasecmp(text, "false") == 0;
 }
 
-// Subtracts as unsigned because overflow of a signed subtraction is undefined in C++, whereas
-// unsigned arithmetic wraps.
-inline int64_t Sub64(int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b)); }
+// The work types a string is converted for. W_L includes arrays, pointers and objects: a string
+// against one of those is parsed as an int64 as well.
+inline bool IsNumber(uint32_t work) { return work == W_D || work == W_I || work == W_L || work == W_B; }
+
+// Turns a string operand into a number of the type it is compared with, so that the comparison
+// itself deals with numbers only. other is the work type of the opposite operand, one that
+// IsNumber accepts. A text that does not convert leaves the parser's 0 as the value and returns
+// false; report says whether it is also an error.
+bool ConvertText(Item* item, uint32_t other, bool report) {
+    const char* target;
+    bool converted;
+    switch (other) {
+        case W_D:
+            converted = ParseReal(item->text, &item->d);
+            item->work = W_D;
+            target = "float";
+            break;
+        case W_B:
+            converted = ParseBool(item->text, &item->n);
+            item->work = W_B;
+            target = "bool";
+            break;
+        // Both integer types: the text may hold more than 32 bits.
+        default:
+            converted = ParseInteger(item->text, &item->n);
+            item->work = W_L;
+            target = "int64";
+            break;
+    }
+    if (!converted && report) ZVError("unable to convert string \"%s\" to %s", item->text, target);
+    return converted;
+}
+
+// Left minus right of two integers. Subtracting before converting keeps large values apart:
+// 9007199254740993 and 9007199254740992 differ by 1 here, but would become the same double if
+// converted first. A difference that does not fit an int64 is taken from the converted values
+// instead of wrapping; it is at least 2^63 in magnitude, so rounding cannot change its sign.
+inline double IntegerDifference(int64_t a, int64_t b) {
+    int64_t difference;
+    if (__builtin_sub_overflow(a, b, &difference)) return static_cast<double>(a) - static_cast<double>(b);
+    return static_cast<double>(difference);
+}
 
 // How Ordinary reaches its answer: from the numeric difference, from the strcmp order, or, for the
 // last two, without looking at any value.
@@ -184,46 +227,27 @@
     ReadItem(exec, sp + kItemBytes[rt], lt, &L, false);
     uint8_t* const base = sp + kItemBytes[rt] + kItemBytes[lt];
 
-    // A string that does not convert: equality tests see unequal values, the
-    // ordering tests report it and go on with the parser's 0.
+    // A string that meets a number becomes one first. When it does not
+    // convert, equality tests see unequal values, the ordering tests report it
+    // and go on with the parser's 0.
     const bool equality = kind == 3 || kind == 4;
     bool failed = false;
-    auto real = [&](const char* text) {
-        double d;
-        if (!ParseReal(text, &d)) {
-            failed = true;
-            if (!equality) ZVError("unable to convert string \"%s\" to float", text);
-        }
-        return d;
-    };
-    auto integer = [&](const char* text) {
-        int64_t n;
-        if (!ParseInteger(text, &n)) {
-            failed = true;
-            if (!equality) ZVError("unable to convert string \"%s\" to int64", text);
-        }
-        return n;
-    };
-    auto boolean = [&](const char* text) {
-        int64_t n;
-        if (!ParseBool(text, &n)) {
-            failed = true;
-            if (!equality) ZVError("unable to convert string \"%s\" to bool", text);
-        }
-        return n;
-    };
+    if (L.work == W_S && IsNumber(R.work)) {
+        failed = !ConvertText(&L, R.work, !equality);
+    } else if (R.work == W_S && IsNumber(L.work)) {
+        failed = !ConvertText(&R, L.work, !equality);
+    }
 
     double d = 0;
     int order = 0;
     Outcome outcome = Outcome::Difference;
-// Packs both work codes into one case label, left operand in the high bits. PAIR(W_S, W_D) is 96
-// and PAIR(W_D, W_S) is 6, so operand order matters. Codes must stay below 16.
+// Packs both work codes into one case label, left operand in the high bits. PAIR(W_B, W_D) is 48
+// and PAIR(W_D, W_B) is 3, so operand order matters. Codes must stay below 16.
 #define PAIR(a, b) (((a) << 4) | (b))
     switch (PAIR(L.work, R.work)) {
         case PAIR(W_D, W_D): d = RealDifference(L.d, R.d); break;
         case PAIR(W_D, W_I):
         case PAIR(W_D, W_L): d = L.d - static_cast<double>(R.n); break;
-        case PAIR(W_D, W_S): d = RealDifference(L.d, real(R.text)); break;
         // Intended: against a typed boolean the difference is truncated to an integer.
         case PAIR(W_D, W_B): d = ZV_TruncToInt32(L.d - static_cast<double>(R.n)); break;
         case PAIR(W_I, W_D):
@@ -234,21 +258,10 @@
         case PAIR(W_B, W_B):
         case PAIR(W_I, W_L):
         case PAIR(W_L, W_I):
-        // Subtracting before converting keeps large values apart: 9007199254740993 and
-        // 9007199254740992 differ by 1 here, but would become the same double if converted first.
-        case PAIR(W_L, W_L): d = static_cast<double>(Sub64(L.n, R.n)); break;
-        case PAIR(W_I, W_S):
-        case PAIR(W_L, W_S): d = static_cast<double>(Sub64(L.n, integer(R.text))); break;
+        case PAIR(W_L, W_L): d = IntegerDifference(L.n, R.n); break;
         // Mirror of the real against boolean case: true against 0.3 gives 0.7, which truncates to
         // 0, so the two count as equal.
         case PAIR(W_B, W_D): d = ZV_TruncToInt32(static_cast<double>(L.n) - R.d); break;
-        case PAIR(W_B, W_S): d = static_cast<double>(Sub64(L.n, boolean(R.text))); break;
-        case PAIR(W_S, W_D): d = RealDifference(real(L.text), R.d); break;
-        case PAIR(W_S, W_F): d = real(L.text) - static_cast<double>(R.f); break;
-        case PAIR(W_F, W_S): d = static_cast<double>(L.f) - real(R.text); break;
-        case PAIR(W_S, W_I):
-        case PAIR(W_S, W_L): d = static_cast<double>(Sub64(integer(L.text), R.n)); break;
-        case PAIR(W_S, W_B): d = static_cast<double>(Sub64(boolean(L.text), R.n)); break;
         case PAIR(W_S, W_S): {
             order = strcmp(L.text, R.text);
             outcome = Outcome::Strings;
